Both ways of building a face set promise to refuse a position that does not fit a float, but no test checks this. If that refusal broke, an infinity could end up in the stored geometry without any test failing.

Please cover out-of-range positions for the list build and the array build, including one at a vertex that no face uses. The refusal should file no report and leave the previous geometry in place. Also pin the accepting side: a position at the largest float, positive or negative, must still build and read back exactly.

The table of refused builds covers missing input, wrong corner counts, too few vertices, bad indices and an empty face list. Its positions are small numbers such as those in `five` and `squareCorners`, so none of its cases is refused because of a coordinate's value. The header of `zm_IndexFaceSet` says that `buildFromLists` and `buildFromArrays` return false, with the set unchanged, when a position does not fit a float. That promise matters because positions come in as doubles and are stored as floats.

The cause of the gap is that every refusal checked so far can be decided from counts, null pointers and index values. A range check on coordinates is separate work inside the build, and it could be dropped or moved after the old content is replaced without upsetting any present case. With a first corner of `(1e300, 0, 0)` and the face 1, 2, 3, the indices and the counts are all valid. Only the range check stands between that input and an infinite stored coordinate.

For `buildFromLists` I want to extend the existing table instead of writing another test. Each row already starts from the square with a waiting edit, and its loop is where the report count and the surviving content are compared. New rows therefore get the strict comparison for free. The header limits reports to bad indices and an empty face list, so the expected count for these rows is 0. This also separates them from the neighbouring index rows, which expect 1.

I choose three rows because they can fail for different reasons. A value of 1e300 in x of the first corner is far outside the range. A value of -1e39 in z of the last corner is only a little past it on the negative side, so a check that forgets the sign, or looks at x alone, would let it through. The third row puts 1e300 into a fourth position while the only face names vertices 1 to 3. The promise is about every position, so a check that visits only the corners used by faces is not enough.

`buildFromArrays` needs its own test, because it takes a plain pointer and a vertex count and probably does not share all of its checking with the list build. I go through three bad vectors, one per axis, and put each at vertex 0, which the triangle uses, and at vertex 3, which it does not. The indices are 0, 1, 2 with base 0 and there are four vertices, so nothing else in the call gives a reason to refuse it.

After each refused array build I compare the indices with those of the square, which are 0, 1, 2, 2, 1, 3, and the position at the replaced vertex with the square's own corner. For the bad vector `(0, -1e39, 0)` at vertex 3, the call has to return false, the capture has to hold 0 reports and `getPosition(3)` has to stay `(1, 1, 0)`. Comparing the position as well as the indices matters here, since a build that stores coordinates before it checks them would spoil exactly that value.

A refusal test alone would also pass if the limit were far too tight, so the accepting side needs a check too. `FLT_MAX` is about 3.4e38, which makes it the natural edge just below 1e39. I build one triangle with `FLT_MAX` in x of the first corner and `-FLT_MAX` in z of the third, once through each build. Both values are exact as floats and as doubles, so the components can be compared directly without a tolerance. The constant needs `<cfloat>`, which belongs beside `<climits>`.

I leave out values slightly above `FLT_MAX` that round down to it, because the exact spot where rounding tips over is a matter for `zm_FitsFloat` and not for a face set. I also leave `setPosition` alone, since its declared contract speaks only of an index that names no vertex. The production code does not have to change: these checks restate what the header already promises for the two builds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -173,6 +174,11 @@
   const Faces negative{{1, -2, 3}};
   const Faces empty;
   const Faces triangle{{1, 2, 3}};
+  // Each has one component that no float can hold. In the last one it belongs to vertex 4, which
+  // the triangle does not use.
+  const std::vector<zm_Vector> tooFar{{1e300, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<zm_Vector> tooLow{{0, 0, 0}, {1, 0, 0}, {0, 1, -1e39}};
+  const std::vector<zm_Vector> unusedTooFar{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e300, 0, 0}};
   struct Case {
     const char* what;
     const std::vector<zm_Vector>* positions;
@@ -186,7 +192,10 @@
         Case{"index past the last vertex", &squareCorners, &tooHigh, 1},
         Case{"index 0", &squareCorners, &zero, 1},
         Case{"negative index", &squareCorners, &negative, 1},
-        Case{"empty face list", &five, &empty, 1}}) {
+        Case{"empty face list", &five, &empty, 1},
+        Case{"position above the float range", &tooFar, &triangle, 0},
+        Case{"position below the float range", &tooLow, &triangle, 0},
+        Case{"unused position out of range", &unusedTooFar, &triangle, 0}}) {
     zm_IndexFaceSet set;
     buildSquare(set);
     // Leaves an edit waiting, so the test also sees whether a refused build drops the list of
@@ -253,6 +262,43 @@
   EXPECT_EQ(set.getVertexSize(), 0);
 }
 
+// The indices are valid, so the position is the only reason for the refusal, which files no
+// report. Vertex 0 is a corner of the triangle and vertex 3 is not; both have to fit.
+TEST(zm_IndexFaceSet, BuildFromArraysRefusesPositionsNoFloatCanHold) {
+  const int triangle[3] = {0, 1, 2};
+  for (const zm_Vector& bad :
+       {zm_Vector(1e300, 0, 0), zm_Vector(0, -1e39, 0), zm_Vector(0, 0, 1e39)}) {
+    for (int place : {0, 3}) {
+      zm_Vector corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+      corners[place] = bad;
+      zm_IndexFaceSet set;
+      buildSquare(set);
+      zm_ReportCapture capture;
+      EXPECT_FALSE(set.buildFromArrays(1, 3, triangle, 4, corners, 0))
+          << bad.x << " " << bad.y << " " << bad.z << " at " << place;
+      EXPECT_EQ(capture.count(), 0u);
+      EXPECT_EQ(allIndices(set), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+      EXPECT_EQ(set.getPosition(place), squareCorners[place]);
+    }
+  }
+}
+
+// The largest float is the last value in range on either side, and both builds keep it exactly.
+TEST(zm_IndexFaceSet, BuildsTakePositionsUpToTheLargestFloat) {
+  const double largest = FLT_MAX;
+  const std::vector<zm_Vector> corners{{largest, 0, 0}, {0, 1, 0}, {0, 0, -largest}};
+  const Faces faces{{1, 2, 3}};
+  const int triangle[3] = {0, 1, 2};
+  zm_IndexFaceSet fromLists;
+  ASSERT_TRUE(fromLists.buildFromLists(&corners, &faces, nullptr, false));
+  EXPECT_EQ(fromLists.getPosition(0).x, largest);
+  EXPECT_EQ(fromLists.getPosition(2).z, -largest);
+  zm_IndexFaceSet fromArrays;
+  ASSERT_TRUE(fromArrays.buildFromArrays(1, 3, triangle, 3, corners.data(), 0));
+  EXPECT_EQ(fromArrays.getPosition(0).x, largest);
+  EXPECT_EQ(fromArrays.getPosition(2).z, -largest);
+}
+
 // The list keeps the order of the first move: vertex 2 is moved twice but stays ahead of 1, with
 // its latest position. Refused calls, including index 0 with base 1, add nothing to it.
 TEST(zm_IndexFaceSet, SetPositionListsEachMovedVertexOnce) {
